When AverageFrames or LoopFrames reads a fluid frame whose size differs from the image it is to be combined with, nothing tells the developer. AverageFrames counts the frame as missing without a message, and LoopFrames does not even count it. Please have both print which frame is at fault and the two sizes, and have LoopFrames include it in its returned count, so that a mixed-up frame set can be traced.

Both stages combine images through CImageF::AddScaled, which does nothing when the sizes differ and returns no result to say so. AverageFrames compares the sizes itself first and increments `missing` on a mismatch, but it prints nothing. An unreadable file is named on the standard output by ReadFluidFrame, so a mismatched frame is the one kind of missing frame that leaves no trace there. LoopFrames is worse off: once `later` has been read, it calls `result.AddScaled(later, w)` with no comparison, so a mismatch neither prints anything nor changes the count.

Take a group in AverageFrames whose first readable frame is 64 x 64 and whose next one is 128 x 128. Today `missing` goes up by one and no line explains why. With the new lines the count is the same, but the output names the second file and says it is 128 x 128, not 64 x 64. In LoopFrames, with `result` at 64 x 64, `later` at 128 x 128 and `w` at 0.5, the present call leaves `result` untouched and `missing` where it was. Afterwards `result` is still untouched, but the file is named and `missing` rises by one.

I put the comparison, the message and the addition into one small helper, AddFrame, which returns whether the frame was added. The alternative is to add a printf to the existing branch in AverageFrames and a second comparison to LoopFrames, but then the same check and the same text would stand twice and could drift apart. Changing AddScaled is not attractive either: its silent behaviour is documented for every image user, and it does not know which file an image came from. The helper takes the palette, the set and the frame number instead of a finished path, so the path string is built only when there is something to report.

When the first frame of a pair in LoopFrames could not be read, `result` is zeroed to the size of `later`, so the helper always finds equal sizes there and no false report can arise. The same holds for the first readable frame of a group in AverageFrames, because `sum` takes its size from that frame. For a mismatch in LoopFrames I keep the pixels as they are now: `result` goes on with whatever weight it was given earlier, which I note in a comment. Choosing a different fallback picture would be a separate decision about output, not about reporting.

The visible change for a caller is the higher count from LoopFrames for a mixed set, plus the new lines on the standard output. The existing tests expect 1 + 508 from AverageFrames on the "Mixed" set and 0 from LoopFrames on "T". The first keeps its value because the counting there is unchanged, and the second should too, since its frames are probably all of one size. A new test should give LoopFrames a set in which one late frame of the cross-fade has another size, and expect a count of 1.

@@ -42,6 +42,20 @@
 }
 
 void Put(CImageRGBA& image, int x, int y, uint32_t c) { std::memcpy(image.PixelAt(x, y), &c, 4); }
+
+// Adds k times frame n of a set, already read into `frame`, to `sum`. AddScaled does nothing when
+// the sizes differ and does not say so; here the file is reported, `sum` stays as it was and the
+// result is false.
+bool AddFrame(CImageF& sum, const CImageF& frame, float k, FluidPalette palette, const std::string& set, int n) {
+  if (frame.mWidth != sum.mWidth || frame.mHeight != sum.mHeight) {
+    std::printf("The fluid frame %s is %d x %d, not %d x %d like the frames it is merged with\n",
+                FluidFramePath(palette, set, n, kSingleFrame).c_str(), frame.mWidth, frame.mHeight, sum.mWidth,
+                sum.mHeight);
+    return false;
+  }
+  sum.AddScaled(frame, k);
+  return true;
+}
 
 }  // namespace
 
@@ -159,11 +173,10 @@
     }
     CImageF frame;
     if (ReadFluidFrame(frame, palette, in, n)) {
-      // The first readable frame of a group sets its size; a later one of another size counts as
-      // missing.
+      // The first readable frame of a group sets its size; a later one of another size is reported
+      // and counts as missing.
       if (!sum.HasPixels()) Zero(sum, frame.mWidth, frame.mHeight);
-      if (frame.mWidth == sum.mWidth && frame.mHeight == sum.mHeight) {
-        sum.AddScaled(frame, 1.0f);
+      if (AddFrame(sum, frame, 1.0f, palette, in, n)) {
         ++read;
       } else {
         ++missing;
@@ -206,7 +219,9 @@
     if (i < k) {
       if (ReadFluidFrame(later, palette, in, i + half)) {
         if (!early) Zero(result, later.mWidth, later.mHeight);
-        result.AddScaled(later, w);
+        // A later frame of another size is reported and counts as missing; the output is then the
+        // early frame alone, at the weight it already has.
+        if (!AddFrame(result, later, w, palette, in, i + half)) ++missing;
       } else {
         ++missing;
       }
